The lock tests for the configuration registry remove records and entries only while no call is inside, so each removal they observe frees its block before the lock is released. The registry promises more than that: a pointer handed out by a look-up stays usable until the calls that were inside have left. Please cover removing an instance record, removing an entry, deleting the whole configuration and unmounting an instance while a call is still inside. Unlinking must still happen under the lock, but the memory must stay until that call is over.

The registry's look-ups return raw pointers after the lock has been released. That is only safe because a removed record is not freed under a call that may still be using it. The header of the registry states this: a removal unlinks the record and frees it once nobody is inside. The lock protects the list, and a second mechanism, platform_reclaim_enter() and platform_reclaim_leave(), protects the memory.

The present cases pin down the first half and the easy end of the second. The case for mac_remove_config() expects Counts{100 + blocks, blocks - 1}, which means that the heap has already lost one block when the registry's lock is released. The unmount case ends with zero blocks on the heap. Both describe a removal with nobody inside, where the release may run at once.

An implementation that called platform_free() directly under the lock would probably satisfy those expectations just as well. It would break exactly the callers that the deferral exists for, namely a call that looked something up, dropped the lock and is still reading when another thread unmounts the instance. I want cases that tell those two implementations apart, and only a call that is inside during the removal can do that.

To get there I need something that stands for such a call. I add a small class, CallInside, whose constructor calls platform_reclaim_enter() and keeps the token, and whose leave() hands that token back once. The destructor calls leave() too, so a test that returns early does not stay inside. The module has its own guard, mac::CallGuard, but a plain scope guard is probably not enough here, because each test has to end the call in the middle of its body and look at the heap right afterwards.

I could also have used a second thread that sits inside while the main thread removes. That would be closer to real life, but LockWatch is documented for a test with one thread, and the heap counts would then depend on timing. The reclaim interface allows calls to nest and asks for the token to be returned on the same thread, so entering and leaving on the test's own thread is permitted and deterministic.

For mac_remove_config() I keep the sampling of the existing case, where the number of listed records goes into the hundreds and the heap blocks are added. With one record of instance 3 on the heap, blocks is 1. The present case sees 101 at the take and 0 at the release. With a call inside, the new case expects 101 at the take and 1 at the release: the record is off the list, but its block is still there.

The same case enters twice, as outer and inner. After inner.leave() the heap must still hold blocks, because outer was also inside when the record was removed. Only after outer.leave() may the count fall to blocks - 1. This catches an implementation that releases at the first leave instead of the last one. I leave in nesting order, since that is the order the interface plainly allows on one thread.

I do not test a call that enters after the removal. The interface says that such a call cannot put the release off for ever, which leaves room for it to delay the release for a while. An exact block count at that point would tie the test to one way of implementing the wait, so I restrict the checks to calls that are inside at the moment of removal.

For mac_delete_config() I use two instances with one entry each, so four blocks are on the heap. At the registry's release the list must be empty and the heap must still hold all four blocks. The trace must be the one that the present case expects, with both instance pairs nested between the registry's take and release, because deferring the memory gives no reason to change the locking. After the call leaves, the heap must be empty.

For mac_remove_entry() the interesting reader is the one that walks entries without their lock. It can be standing on the entry that is being unlinked, so the entry's memory has to stay and its link has to say that the walk is over. The list poisons the links of an unlinked record, and its find() stops at that value. The new case therefore checks that entry->list.next is the poison and that the entry's id is still 2 while the call is inside.

That case also checks the locks across the leave. After the call has left, the heap has one block fewer and watch.taken(kInstanceLock) is still 1. A release function may run inside platform_reclaim_leave() and must take no lock but the platform's, so a release that went back to the instance to adjust its count would show up here. I ask for the count of that one lock rather than for an empty trace, so that the check does not depend on how the platform guards its own queue.

Unmounting goes through mac_config_xml_exit(), and there I add the situation that makes deferral matter most: the instance is mounted again while the old call is still inside. The old record and the old entry are both still allocated, so the new record must have a different address. The heap then holds three blocks, and a look-up of the old entry finds nothing, because the new record starts without entries.

When the old call finally leaves, the heap must drop from three blocks to one, and the look-up of instance 3 must still return the new record. This pins down that the late release frees what was unmounted and does not touch what has been mounted since. An implementation that looked the instance up again by its number at release time would fail here.

Reading config->inst_id or entry->id after the removal is deliberate, since it is what a real caller does. If the memory were freed early, the block count checked before each read would already have failed, and a build with an address checker would point at the read itself. The existing cases stay as they are, because they remain the check for the immediate release. The opening comment of the file also has to mention what waits for the calls inside, because it speaks only of what happens between taking and release.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
-// Which locks the configuration registry and the driver registry take, and what happens
-// between their taking and their release.
+// Which locks the configuration registry and the driver registry take, what happens
+// between their taking and their release, and what waits until the calls inside have left.
 #include "config/mac_entery_xml.h"
 #include "platform/host/memory_service.h"
 #include "platform/memory.h"
+#include "platform/reclaim.h"
 #include "storage/driver/mac_driver.h"
 #include "tests/support/fixture.h"
 #include "tests/support/lock_watch.h"
@@ -75,6 +76,26 @@
         config->entry_list.init();
         return config;
     }
+};
+
+// A call that is inside: what is removed meanwhile has to stay allocated for it. It is over at
+// leave(), or at the end of the scope when a test does not get that far.
+class CallInside {
+public:
+    CallInside() : token_(platform_reclaim_enter()) {}
+    ~CallInside() { leave(); }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        platform_reclaim_leave(token_);
+    }
+
+private:
+    const int token_;
+    bool left_ = false;
 };
 
 // A number at the taking and at the release of a lock.
@@ -172,6 +193,24 @@
                   kConfigLock, [] { return configs() * 100 + host::heap_use().blocks; },
                   [config] { mac_remove_config(config); }),
               (Counts{100 + blocks, blocks - 1}));
+}
+
+TEST_F(ConfigLock, RemoveConfig_FreesOnlyAfterEveryCallInsideHasLeft) {
+    CallInside outer;
+    CallInside inner;
+    mac_inst_config* const config = config_of(3);
+    const size_t blocks = host::heap_use().blocks;
+    // The record is off the list at the release, but its block is still on the heap.
+    EXPECT_EQ(during<size_t>(
+                  kConfigLock, [] { return configs() * 100 + host::heap_use().blocks; },
+                  [config] { mac_remove_config(config); }),
+              (Counts{100 + blocks, blocks}));
+    EXPECT_EQ(mac_config_find_by_instid(3), nullptr);
+    inner.leave();
+    EXPECT_EQ(host::heap_use().blocks, blocks) << "one call is still inside";
+    EXPECT_EQ(config->inst_id, 3u);
+    outer.leave();
+    EXPECT_EQ(host::heap_use().blocks, blocks - 1);
 }
 
 TEST_F(ConfigLock, RemoveConfig_TakesItFromTheTableUnderTheRegistrysLock) {
@@ -225,6 +264,25 @@
               Trace{kRegistry[0]} + kInstance + kInstance + Trace{kRegistry[1]});
 }
 
+TEST_F(ConfigLock, DeleteConfig_KeepsTheMemoryForTheCallInside) {
+    CallInside caller;
+    for (const u32 inst : {1u, 2u}) {
+        (void)config_of(inst);
+        (void)add_entry(inst, 0);
+    }
+    LockWatch watch;
+    watch.at(LockEvent::kReleasing, kConfigLock, [] {
+        EXPECT_EQ(configs(), 0u);
+        EXPECT_EQ(host::heap_use().blocks, 4u) << "two records and their two entries";
+    });
+    mac_delete_config();
+    // The locks are the same as with nobody inside.
+    EXPECT_EQ(watch.take_trace(),
+              Trace{kRegistry[0]} + kInstance + kInstance + Trace{kRegistry[1]});
+    caller.leave();
+    EXPECT_EQ(host::heap_use().blocks, 0u);
+}
+
 TEST_F(ConfigLock, CreateEntry_LinksAndCountsUnderTheInstancesLock) {
     mac_inst_config* const config = config_of(3);
     const mac_entry entry = entry_of(3, 2);
@@ -267,6 +325,26 @@
     EXPECT_EQ(watch.take_trace(), kRegistry + kInstance);
 }
 
+TEST_F(ConfigLock, RemoveEntry_KeepsTheEntryForTheCallInside) {
+    CallInside caller;
+    mac_inst_config* const config = config_of(3);
+    mac_entry* const entry = add_entry(3, 2);
+    const size_t blocks = host::heap_use().blocks;
+    LockWatch watch;
+    watch.at(LockEvent::kReleasing, kInstanceLock, [&] {
+        EXPECT_TRUE(config->entry_list.empty());
+        EXPECT_EQ(config->entry_num, 0u);
+        EXPECT_EQ(host::heap_use().blocks, blocks);
+    });
+    mac_remove_entry(entry);
+    EXPECT_EQ(entry->list.next, platform_list_poison().next) << "a walk that stands here ends";
+    EXPECT_EQ(entry->id, 2u);
+    // The late release frees the entry without going back to its instance.
+    caller.leave();
+    EXPECT_EQ(host::heap_use().blocks, blocks - 1);
+    EXPECT_EQ(watch.taken(kInstanceLock), 1u);
+}
+
 TEST_F(ConfigLock, DeleteEntry_EmptiesTheInstanceUnderOneLock) {
     mac_inst_config* const config = config_of(3);
     // Three entries with ids 0, 1 and 2 under instance 3.
@@ -304,6 +382,24 @@
     // removal of the record under the registry's lock again. Afterwards the heap is empty.
     EXPECT_EQ(watch.take_trace(), kRegistry + kInstance + kRegistry);
     EXPECT_EQ(host::heap_use().blocks, 0u);
+}
+
+TEST_F(ConfigLock, XmlExit_KeepsTheOldInstanceBesideTheNextForTheCallInside) {
+    CallInside caller;
+    const mac_inst_config* const old = config_of(3);
+    const mac_entry* const entry = add_entry(3, 2);
+    mac_config_xml_exit(3);
+    EXPECT_EQ(mac_config_find_by_instid(3), nullptr);
+    // The instance comes back while the call is inside: a record of its own, without entries.
+    const mac_inst_config* const next = config_of(3);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(mac_entery_find_by_device(3, 2, 0x4d08), nullptr);
+    EXPECT_EQ(host::heap_use().blocks, 3u) << "both records and the old entry";
+    EXPECT_EQ(old->inst_id, 3u);
+    EXPECT_EQ(entry->id, 2u);
+    caller.leave();
+    EXPECT_EQ(host::heap_use().blocks, 1u) << "the next record alone";
+    EXPECT_EQ(mac_config_find_by_instid(3), next);
 }
 
 TEST_F(ConfigLock, NothingGiven_TakesNothing) {
